In the HTML report, a listed stock that has no chart is silently left out of the weekly chart section, so a reader cannot tell a missing picture from an oversight. The section should say which listed stocks have no chart, and stay brief when none has one.

The loop under the 週足チャート heading skips a row when `report.Charts` is shorter than the row index requires or when its entry is empty. The skip is a bare `continue`, so the section says nothing of it. With three rows and an empty second entry, the section shows figures 1 and 3 and then closes its div. A reader has to notice the gap in the numbering, and if the last row is the one without a chart there is not even a gap to notice.

I collect the skipped rows inside that same loop, because its condition already decides what counts as having no chart. A second pass would have to repeat the condition and could drift away from it. The sentence goes after the closing div, so it does not become an item among the figures. A placeholder figure per missing row would take up chart space, particularly in print, and would suggest a picture where there is none. Each entry carries `row + 1`, the number a figure caption uses, and the text of column 0. That text comes from outside, so it goes through `Escaped`, and it is appended rather than passed through `arg`, so a percent sign in a name cannot be read as a placeholder.

In the example above, if the second row's first cell is `1301 A&B`, the page gains a paragraph reading `チャートのない銘柄（1 銘柄）: 2. 1301 A&amp;B` in its source. If `Charts` is empty while there are three rows, naming all three would only repeat the result list, so the paragraph says `チャートのある銘柄はありません。` instead. With no rows, or with a chart for every row, the collected list stays empty and the section comes out as it does today.

A test should pin down four cases: one empty entry among several rows, a `Charts` vector shorter than `Rows`, no charts at all, and a full set of charts that yields no such paragraph. A name containing markup characters belongs in the first case. The size comparison needs a cast, since `QStringList::size` is signed and the vector's size is not.

@@ -338,10 +338,14 @@
     html += QStringLiteral("</tbody>\n</table>\n</div>\n");
 
     html += QStringLiteral("<h2>週足チャート</h2>\n<div class=\"charts\">\n");
+    QStringList withoutChart; // number and name of each row that gets no figure, as HTML text
     for (std::size_t row = 0; row < report.Rows.size(); ++row)
     {
         if (row >= report.Charts.size() || report.Charts[row].isEmpty())
+        {
+            withoutChart.append(QString::number(row + 1) + QStringLiteral(". ") + Escaped(report.Rows[row][0]));
             continue;
+        }
         // The caption takes columns 0 and 1, the left-aligned name and market, so every row with a
         // chart needs at least two cells.
         const QString title = Escaped(report.Rows[row][0]) + QStringLiteral("（") + Escaped(report.Rows[row][1]) +
@@ -356,6 +360,17 @@
                 QStringLiteral("\"></figure>\n");
     }
     html += QStringLiteral("</div>\n");
+    // The rows left out above are named, so a missing picture is not taken for an oversight. When
+    // no row has a chart, naming them all would only repeat the result list.
+    if (!withoutChart.isEmpty())
+    {
+        if (static_cast<std::size_t>(withoutChart.size()) == report.Rows.size())
+            html += QStringLiteral("<p>チャートのある銘柄はありません。</p>\n");
+        else
+            // The names are appended, not passed to arg, so a "%1" in one stays as it is.
+            html += QStringLiteral("<p>チャートのない銘柄（%1 銘柄）: ").arg(withoutChart.size()) +
+                    withoutChart.join(QStringLiteral("、")) + QStringLiteral("</p>\n");
+    }
 
     html += QStringLiteral("<h2>株価を読めなかった銘柄（%1 銘柄）</h2>\n").arg(run.Skipped.size());
     if (!run.Skipped.empty())
